While the user looks at another window, the client shows a change in the headset's connection only in its own title and status line, where it is easily missed. The client should draw attention on the desktop when the headset becomes usable, or when it newly settles on missing permission, USB debugging not yet allowed, or adb not listing it. Repeated identical results should stay quiet.

Apply receives each new ConnectionState, copies it into shown_, sets deviceConnected, the title and the status line, and then tells the listeners if notify is set. All of that stays inside the client's own window. Someone who has gone to another program while the headset is being prepared, or who is waiting for adb to accept it, gets no sign that the wait is over or that the next move is theirs. Apply is the natural place for this, because it is where the previous state and the new one are both at hand, just before shown_ is overwritten.

QApplication::alert fits the need. It marks the window's taskbar entry where the platform supports that, does nothing while the window is already active, and with its default duration the mark lasts until the user activates the window. I prefer it to a message box, which would interrupt whatever the user is doing and start an event loop in the middle of Apply. I also don't want to hang this on notify. That flag means that the pages are to be told state.connected, possibly again, so it says nothing about whether the user would learn something new.

The decision therefore becomes a small comparison of two states in the anonymous namespace. A state whose activity is not Idle is never news, because a settled one should follow it. A connected state is news only if the one shown before was not connected. Otherwise the diagnosis has to differ from the one shown and be NoPermission, Unauthorized or NotListed, since those are the obstacles the user has to clear. I leave Offline out because it can pass without the user, and NoHeadset because it usually means the user has just pulled the cable.

Suppose shown_ is not connected with activity Preparing, and the new state is connected, Idle and Ready. Today only the title and the status line change and the pages may be told; with the comparison the result is true and the taskbar entry is marked as well. Now suppose shown_ already has Unauthorized and a re-check delivers an Idle state with Unauthorized again. The health values are equal, so the result is false and the desktop stays quiet. Without that check, a headset that is looked at every couple of seconds could ask for attention again each time.

Order matters in two places. The comparison has to run before shown_ = state, or it would compare the new state with itself. The alert has to come before the listener loop, because a page may open a message box there and hold Apply up until it is closed. The mark itself is hard to observe on a platform without a taskbar, so a test should mainly pin down that the title, the status line and the listener calls are the same as before for these transitions. The alert is best checked by hand on a real desktop with the client in the background.

@@ -1,5 +1,6 @@
 #include "client/client_dlg.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -34,6 +35,19 @@
     QT_TRANSLATE_NOOP("ClientWindow", "应用安装"), QT_TRANSLATE_NOOP("ClientWindow", "系统升级"),
     QT_TRANSLATE_NOOP("ClientWindow", "关于")};
 
+// Whether going from `before` to `now` is news for a user who is looking at another window:
+// the headset became usable, or it now stands at something the user has to do.
+bool IsNewsForUser(const ConnectionState& before, const ConnectionState& now) {
+    // Nothing is decided while the connection is busy; the settled state follows.
+    if (now.activity != ConnectionActivity::Idle) return false;
+    if (now.connected) return !before.connected;
+    // A re-check that finds the same obstacle again is no news.
+    const HeadsetHealth health = now.diagnosis.health;
+    if (health == before.diagnosis.health) return false;
+    return health == HeadsetHealth::NoPermission || health == HeadsetHealth::Unauthorized ||
+           health == HeadsetHealth::NotListed;
+}
+
 QString TabText(int tab) {
     return ui::Translated("ClientWindow", kTabTexts[tab]);
 }
@@ -113,10 +127,14 @@
 
 void CLumo_ClientDlg::Apply(const ConnectionState& state, bool notify) {
     const bool newUpdate = state.update && state.update != shown_.update;
+    const bool news = IsNewsForUser(shown_, state);
     shown_ = state;
     deviceConnected = state.connected;
     SetTitle(state.connected);
     RenderStatusLine();
+    // Marks the window's taskbar entry until the user comes back to it; nothing happens while
+    // the window is active. Before the pages are told: one of them may open a message box.
+    if (news) QApplication::alert(this);
     if (notify) {
         for (CConnectionListener* listener : listeners_)
             listener->OnConnectionChanged(state.connected);
